The tests for grown pieces and the piece generator stop short of their limits. Grown pieces are built only up to size 16, although sizes up to 24 are allowed. The growing tile style is not checked at level 0 or right beside the level where its size cap sets in. No test deals past the end of a bag, and none deals from the queue in the growing style. A fault at these edges would go unnoticed. Please cover them, keep the present checks, and make a failing bag case say which level it concerns.

The existing tests check the middle of the valid range well and its ends poorly. The grown-piece loop runs `size` from 1 to 16, the bag table has three rows for tile style 4, and the queue test reads 14 log entries and then stops. Each of these leaves out inputs the program accepts, and those inputs are the ones where an off-by-one usually shows.

I start with the grown pieces. The declaration of `makeGrownPiece` allows 1 <= size < 25, so 24 is the largest valid argument. Sixteen is only the largest size the bags hold. Large pieces are also the harder ones to build, because a random growth step probably hits an occupied cell more often as the piece fills up. If the function stalled at 20 blocks, the present loop would pass, since it never asks for more than 16. With the loop running to 24, the `ASSERT_EQ` on `p.blocks.size()` fails at size 21.

I do not go to 25 or to 0. Both lie outside the declared range, and nothing I know of says what the function does there, so any expectation would be a guess. The edge worth pinning down is the last valid value on each side. Size 1 is already in the loop, and size 24 joins it.

The larger loop has one consequence. The `#` count after the loop relies on the sum of the sizes, which is 136 for 1 to 16. For 1 to 24 the sum is 24 * 25 / 2 = 300, so both the comment and the bound have to change. Leaving 136 would still pass, but the check would then be far too weak for the work done in the loop, and the comment would be false.

For the bags, the comment beside the table describes the style 4 range as level + 4 capped at 16, and the rows use levels 1, 12 and 40. Level 0 is missing, although it is the lowest level the other styles use in the same table. A refill that treated level 0 like level 1 would pass today. A row that expects 1 to 4 at level 0 catches it, because such a bag would hold five distinct sizes instead of four.

The cap deserves the same care on both sides. Level 12 gives exactly 16 by the formula, so it does not show whether the cap is applied, and level 40 is far beyond it. I add level 11, which must end at 15, and level 13, where the formula alone would give 17 and the cap has to hold it at 16. Together, levels 11, 12 and 13 fix the point where growth stops.

With six style 4 rows, the present failure text no longer says enough, because it names only the tile style. I put a `SCOPED_TRACE` with the level at the top of the loop body, so that any failure inside it names the level as well. I prefer that to extending individual messages, since a trace also covers checks that carry no message of their own. The grown-piece loop gets the same treatment for its size.

The queue test shows that the first 14 log entries hold each of the seven shapes twice. At that point the bag is used up, and the test ends just before the interesting deal, the one that has to refill it. Suppose the second fill dealt shape 0 three times and shape 6 once. The present lines read log entries 0 to 13 and pass. If the test deals 14 more pieces and checks entries 14 to 27 in the same way, the count for shape 0 is 3 instead of 2, and the test fails.

The growing style adds a question that the fixed shapes do not have: which level decides the sizes when the level changes during a bag. Entries already in the bag keep their sizes, and the new level applies from the next refill. I test this by starting a generator in style 4, noting how many entries `initGenerator` leaves in `g.bag`, and dealing at level 40. Once those entries are gone, the next 32 log entries must be the sizes 1 to 16, each twice. Reading the remainder from `g.bag` avoids an assumption about the level `initGenerator` uses, which is probably 0 and would then leave one entry of eight.

The same loop can compare each dealt piece with the log. The queue is first in, first out, so deal number `i` must return a piece with `log[i]` blocks, even though the log is seven entries ahead. This ties the logged size to the real piece, which matters because the log feeds replays. I compare block counts and not offsets, since a grown piece is random and cannot be built a second time for comparison.

Three places now need the check for a full double bag in a log, so I write it once as a small helper. It builds the expected map with the value 2 for each entry from `first` to `last` and compares the whole map with the counts. That is at least as strict as the present pair of checks in the queue test: it demands the same number of distinct entries and the count 2 for each, and it also fixes which entries they are. It reads the log through `at`, so a log that is too short fails the test instead of reading past the end.

All of this stays within the file's approach of checking properties that hold for whatever is drawn, so no random state has to be set and no sequence is written down. I assert the log length before each bag check, which keeps a wrong number of deals apart from wrong bag contents. The opening comment gets one sentence saying that the limits are tested too, so the next person to add a case knows that the rows at the edges are deliberate.

@@ -3,7 +3,9 @@
  * and deal order. The tests that build shape pieces or bags call buildShapeTables first, while the
  * grown-piece test runs without it. Pieces are compared through their sorted block offsets, and
  * bags through a count per entry. Random results are checked by properties that hold for whatever
- * is drawn, such as ranges, connectivity and exact bag contents, not by fixed sequences.
+ * is drawn, such as ranges, connectivity and exact bag contents, not by fixed sequences. Sizes,
+ * levels and bags are also tested at their limits: the largest grown piece, the levels around the
+ * size cap and the deal that needs a new bag.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +71,9 @@
   PieceRules rules;
   rules.colors = 6;
   testing::internal::CaptureStdout();
-  for (int size = 1; size <= 16; ++size) {
+  // makeGrownPiece allows 1 <= size < 25. Bags stop at size 16, but the larger sizes are valid too.
+  for (int size = 1; size <= 24; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
     PlayerPiece p = makeGrownPiece(size, 0, 0, 0, rules);
     // Must be an ASSERT: with no blocks, the flood fill below would dereference the begin of an
     // empty set.
@@ -94,8 +98,8 @@
     EXPECT_EQ(seen.size(), cells.size());
   }
   std::string log = testing::internal::GetCapturedStdout();
-  // The sizes add up to 1 + 2 + ... + 16 = 136 blocks.
-  EXPECT_GE(std::count(log.begin(), log.end(), '#'), 136) << "one # per attempt, at least one per block";
+  // The sizes add up to 1 + 2 + ... + 24 = 300 blocks.
+  EXPECT_GE(std::count(log.begin(), log.end(), '#'), 300) << "one # per attempt, at least one per block";
 }
 
 std::map<int, int> bagCounts(int tileStyle, int level) {
@@ -111,11 +115,14 @@
   buildShapeTables();
   struct Case {
     int tileStyle, level;
-    // Inclusive range of bag entries. The style 4 rows fit level + 4 capped at 16: level 1 ends at
-    // 5, levels 12 and 40 at 16.
+    // Inclusive range of bag entries. The style 4 rows fit level + 4 capped at 16: level 0 ends at
+    // 4 and level 1 at 5. Level 11 ends at 15, level 12 reaches 16 exactly, and levels 13 and 40
+    // are held there by the cap.
     int first, last;
-  } cases[] = {{0, 0, 0, 6}, {1, 0, 0, 23}, {2, 0, 0, 29}, {5, 0, 0, 31}, {4, 1, 1, 5}, {4, 12, 1, 16}, {4, 40, 1, 16}};
+  } cases[] = {{0, 0, 0, 6}, {1, 0, 0, 23}, {2, 0, 0, 29}, {5, 0, 0, 31}, {4, 0, 1, 4},
+               {4, 1, 1, 5}, {4, 11, 1, 15}, {4, 12, 1, 16}, {4, 13, 1, 16}, {4, 40, 1, 16}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
     auto counts = bagCounts(c.tileStyle, c.level);
     // The number of distinct entries together with the smallest and largest rules out gaps in the
     // range.
@@ -124,6 +131,16 @@
     EXPECT_EQ(counts.rbegin()->first, c.last);
     for (auto [k, n] : counts) EXPECT_EQ(n, 2) << "tile style " << c.tileStyle << " entry " << k;
   }
+}
+
+// Expects the log entries from position `from` on to be one whole bag: each of first .. last twice,
+// in any order.
+void expectDoubleBag(const std::vector<int>& log, std::size_t from, int first, int last) {
+  std::map<int, int> expected;
+  for (int k = first; k <= last; ++k) expected[k] = 2;
+  std::map<int, int> counts;
+  for (std::size_t i = 0; i < 2 * expected.size(); ++i) ++counts[log.at(from + i)];
+  EXPECT_EQ(counts, expected) << "bag from log entry " << from;
 }
 
 TEST(Generator, QueueKeepsSevenAndDealsTheLastOne) {
@@ -143,17 +160,42 @@
   // The extent is one less than the row count, so a two-row piece has extent 1 and scrollOffset
   // -2.
   EXPECT_EQ(first.extentMax.y - first.extentMin.y, -g.scrollOffset - 1.0f);
-  // Seven draws from the start, one from the first deal and six here make the 14 log entries read
-  // below, exactly one bag.
+  // Seven draws from the start, one from the first deal and six here make 14 log entries, exactly
+  // one bag.
   for (int i = 0; i < 6; ++i) dealNext(g, 0);
-  std::map<int, int> counts;
-  for (int i = 0; i < 14; ++i) ++counts[log[static_cast<std::size_t>(i)]];
-  EXPECT_EQ(counts.size(), 7u);
-  for (auto [k, n] : counts) EXPECT_EQ(n, 2);
+  ASSERT_EQ(log.size(), 14u);
+  expectDoubleBag(log, 0, 0, 6);
+  // That bag is used up, so the next 14 draws come from a new one, which must be whole again.
+  for (int i = 0; i < 14; ++i) dealNext(g, 0);
+  ASSERT_EQ(log.size(), 28u);
+  expectDoubleBag(log, 14, 0, 6);
+  EXPECT_EQ(g.queue.size(), 7u);
   // Only the copy is destroyed during the capture; g lives until the test ends.
   testing::internal::CaptureStdout();
   { PieceGenerator gone = g; }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\npreviewtiles free'd.");
 }
 
+TEST(Generator, GrowingStyleTakesANewLevelWithTheNextBag) {
+  buildShapeTables();
+  PieceGenerator g;
+  std::vector<int> log;
+  g.dealLog = &log;
+  g.tileStyle = kGrowingTileStyle;
+  initGenerator(g);
+  ASSERT_EQ(g.queue.size(), 7u);
+  ASSERT_EQ(log.size(), 7u);
+  // The rest of the first bag keeps its sizes; the bag after it is filled for level 40 and holds
+  // the sizes 1 to 16 twice, 32 entries.
+  const std::size_t rest = g.bag.size();
+  for (std::size_t i = 0; i < rest + 32; ++i) {
+    // Pieces leave the queue in the order they were logged, and the log holds their sizes.
+    PlayerPiece p = dealNext(g, 40);
+    EXPECT_EQ(p.blocks.size(), static_cast<unsigned>(log[i])) << "deal " << i;
+    EXPECT_EQ(g.queue.size(), 7u);
+  }
+  ASSERT_EQ(log.size(), 7u + rest + 32u);
+  expectDoubleBag(log, 7u + rest, 1, 16);
+}
+
 }  // namespace
